When a picture cannot be saved because the file system refuses the write, for example on a full disk or a read-only folder, the user is not told the reason and the save simply ends. An exported composition is even closed after such a failure, with no chance to put the image somewhere else.

The user should see the reason for the refusal and be asked whether to save the picture in another place, both for a plain save and for Save As. Accepting should lead to the Save As choices again. Declining ends the save as unsuccessful. Other imaging errors should be reported as they are now.

The need comes from what a picture write returns. `SaveBack` returns a `SaveOutcome`, which holds an imaging code and, when the file system refused the write, its reason in words. `SaveImageFile` keeps a single `ImagingError` variable for both the header read and the write. That type holds one integer, so the reason has nowhere to go.

The present assignment has a second problem. A `SaveOutcome` can be built from an `ImagingError`, but there is no conversion the other way, so assigning the result of `SaveBack` to `error` does not match the declared types. The write result therefore needs a `SaveOutcome` of its own in any case. Once it has one, the reason is at hand, and the remaining question is what to do with it.

Showing the reason alone would help a little, but the user would still have to start Save As by hand. The code already has a better pattern in `OfferSaveAs`: for a format that cannot be written, it asks a Yes/No question and goes on to Save As when the answer is Yes. A refused write calls for the same treatment, because the picture is intact and only the place is wrong. I split the question and the step into Save As out of `OfferSaveAs`, and its own text stays exactly as it is.

I treat a write as refused when the outcome is not ok and its reason is not empty. The reason is documented as empty for any other failure, so this test separates a full disk from, say, a bad bit depth. Offering another folder for a bad bit depth would be misleading, so such a code still goes to `ShowImagingError`. I pass it `outcome.code`, the same type that `SaveImageFile` passes today.

Take a plain save of an image window where `SaveBack` gives code 20005 with the reason that the disk is full. The present lines are written to carry only the number 20005, show the imaging error box and return false. The new lines show the file name, a sentence saying that it could not be written, the reason, and the question about another place. Yes makes this window the active child and runs `SaveDocumentAs`, whose result becomes the result of the save. No returns false with no second box, since the question has already told the user about the failure.

Now take code 20027 with an empty reason. Both versions show the imaging error box and return false. A failed `GetFileInfo` also behaves as before: it is reported and the function returns false before any write. I give that case an early return, so the header error and the write outcome no longer share one variable.

Save As is harder because of the composition. `SaveAsImage` calls `PrepareCompositionExport` before writing, and that step probably saves the portrait, burns the text stamps into the picture and marks the window to close. Simply calling `SaveDocumentAs` again after a refusal would run it a second time, with the stamps drawn twice and the overwrite question possibly repeated. The retry therefore has to live inside `SaveAsImage`, after the preparation, as a loop around the dialog, the options and the write.

I considered using the shared `ExportReopen` flag to tell a nested `SaveDocumentAs` that the preparation is done. That would need fewer changes, but the outer call would then have to work out from the flag whether the inner call had already closed the window. A loop with local variables makes the order explicit: prepare once, write as often as the user asks, and close or show once at the end.

The loop needs the Save As dialog without the rest of `SaveDocumentAs`. I turn the dialog part of that function into `AskSavePath`, which returns the chosen path, or an empty string when the user cancels or the answer is unusable. It stays after `SaveAsPath`, and a forward declaration makes it available to `SaveAsImage`. `SaveDocumentAs` keeps its check for an active window, the portrait branch with `ConfirmReplace`, and the image branch. It still asks for the portrait slot as the preselected type.

On a retry the dialog is asked for the types of an image window, not those of a composition. By then the stamps are in the picture and the window is about to close, so a portrait document is no longer a sensible target. I infer from the arguments that `SaveDialogTypes` leaves the portrait type out in that case, and this still has to be checked. The preselected type is the one in `FileIO().SaveTypeIndex`, so a user who only wants another folder does not have to pick the format again.

The save options are asked again on each retry too. The user may pick another type, and the options belong to the type. The new path may also name an existing file, and `ConfirmSaveAsChosen` has to ask about that file. Asking for the options and confirming them become one helper that returns an empty `std::optional` when either step stops the save, which needs the `<optional>` header. The options hook is still checked first, so a missing hook still ends the save before anything is written.

Cancelling needs care. Before the first write, a cancelled options dialog returns false and leaves the composition alone, as now. After a refused write, cancelling the second dialog or its options leaves the loop with the last outcome still refused. `path` changes only when a new write really starts, so `ReopenExport` is given the last path that was tried and not one the user backed out of. A composition whose export fails for good is therefore closed and handled exactly as today, and an image window has its picture shown again.

The picture control is hidden while the file is written, and the busy cursor is set only around that write. The busy cursor does not nest, so I keep the pair inside the helper that does the write, and no question appears under the hourglass. When the user accepts another place, I show the control again before the dialog opens, and the next write hides it once more. The write result is declared as `platform::SaveOutcome` and not `auto`, because that type accepts a plain `ImagingError` as well as a full outcome.

Tests should make a write fail with a reason and check that the reason appears in the question, that No returns false without a further error box, and that Yes opens the Save As dialog. For a composition, they should refuse the first path, accept a second one, and check that the stamps are burned once and that the image at the second path is opened. One more case should cancel the second dialog and check that the result is false and that the first path is the one reopened. A failure without a reason should still produce the imaging error box and no question. Portrait documents go through `SavePortraitReporting`, which shows its own error, so this change leaves them alone.

@@ -21,23 +21,42 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <optional>
+
 namespace frame {
 
 namespace {
 
 constexpr int kBestQuality = 2;
 constexpr int kShownPage = 1; // an image window shows the first page of its file
+
+// True when the file system refused the write and said why.
+bool WasRefused(const platform::SaveOutcome& outcome) {
+    return !outcome.ok() && !outcome.reason.isEmpty();
+}
+
+// `text` says why the picture was not saved and asks whether to save it elsewhere.
+bool AskSaveElsewhere(const QString& text) {
+    return platform::Dialogs().Message(LoadedMainForm(), text, kSaveErrorTitle, platform::MsgButtons::YesNo,
+                                       platform::MsgIcon::Exclamation) == platform::MsgAnswer::Yes;
+}
+
+// A file that could not be written: the user reads the reason and may name another place.
+bool AskOtherPlace(const QString& fileName, const QString& reason) {
+    return AskSaveElsewhere(fileName + QStringLiteral("\r\nこのﾌｧｲﾙに書き込めませんでした。\r\n") + reason +
+                            QStringLiteral("\r\n別の場所に保存しますか？"));
+}
+
+bool SaveWindowAs(QWidget* window) {
+    PublicMod.Documents.ActiveChild = window;
+    return SaveDocumentAs();
+}
 
 // A file in a format we cannot write: the user is told and may save the picture elsewhere.
 bool OfferSaveAs(const QString& fileName, QWidget* window) {
     const QString text = fileName + QStringLiteral("\r\nこの形式のﾌｧｲﾙには保存できません。\r\n") +
                          QStringLiteral("別の形式で保存しますか？");
-    if (platform::Dialogs().Message(LoadedMainForm(), text, kSaveErrorTitle, platform::MsgButtons::YesNo,
-                                    platform::MsgIcon::Exclamation) != platform::MsgAnswer::Yes) {
-        return false;
-    }
-    PublicMod.Documents.ActiveChild = window;
-    return SaveDocumentAs();
+    return AskSaveElsewhere(text) && SaveWindowAs(window);
 }
 
 bool SaveImageFile(const QString& fileName, QWidget* window) {
@@ -47,18 +66,22 @@
     }
     // A file that no longer reads gives no format to keep: it is reported, not guessed at.
     platform::ImageFileInfo info;
-    platform::ImagingError error = platform::GetFileInfo(fileName, kShownPage, info);
-    if (!error && !platform::CanSaveFormat(info.InfoFormat)) {
+    if (const platform::ImagingError error = platform::GetFileInfo(fileName, kShownPage, info)) {
+        ShowImagingError(LoadedMainForm(), error, kSaveErrorTitle);
+        return false;
+    }
+    if (!platform::CanSaveFormat(info.InfoFormat)) {
         return OfferSaveAs(fileName, window);
     }
-    if (!error) {
-        error = platform::SaveBack(lead->Bitmap(), fileName, info.InfoFormat, info.InfoBits, kBestQuality,
-                                   info.InfoPage);
-    }
-    if (error) {
-        ShowImagingError(LoadedMainForm(), error, kSaveErrorTitle);
-    }
-    return !error;
+    const platform::SaveOutcome outcome = platform::SaveBack(lead->Bitmap(), fileName, info.InfoFormat,
+                                                             info.InfoBits, kBestQuality, info.InfoPage);
+    if (WasRefused(outcome)) {
+        return AskOtherPlace(fileName, outcome.reason) && SaveWindowAs(window);
+    }
+    if (!outcome.ok()) {
+        ShowImagingError(LoadedMainForm(), outcome.code, kSaveErrorTitle);
+    }
+    return outcome.ok();
 }
 
 // The portrait under the name chosen in Save As; the composition window takes the name.
@@ -108,34 +131,68 @@
     PublicMod.Document.ExportReopen = 0;
 }
 
-bool SaveAsImage(QWidget* window, const QString& path) {
+// Asks for a file in the Save As dialog; empty when none was chosen. The type of
+// `preferredSlot` is selected at first when it is listed.
+QString AskSavePath(bool composition, int preferredSlot);
+
+// The options for the picture, once the user agrees to what they do to the file `path`.
+std::optional<SaveOptionsChoice> AskSaveOptions(platform::ImageControl* lead, const QString& path) {
     const auto& runOptions = Dispatch().RunSaveOptions;
-    const QPointer<platform::ImageControl> lead = LeadView(window);
-    if (!runOptions || !lead) {
-        return false;
+    if (!runOptions) {
+        return std::nullopt;
     }
     FileIOState& io = FileIO();
     const SaveOptionsChoice choice = runOptions({io.SaveTypeIndex, io.SaveMultipage, lead});
     io.SaveTypeIndex = choice.saveIndex;
     io.SaveMultipage = choice.multipage;
-    const bool composition = IsEditForm(window);
-    if (!choice.go || !ConfirmSaveAsChosen(LoadedMainForm(), path, choice, kSaveDialogTitle) ||
-        (composition && !PrepareCompositionExport())) {
-        return false;
-    }
+    if (!choice.go || !ConfirmSaveAsChosen(LoadedMainForm(), path, choice, kSaveDialogTitle)) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// Writes the picture under the hourglass; its control is left hidden.
+platform::SaveOutcome WritePicture(platform::ImageControl* lead, const QString& path,
+                                   const SaveOptionsChoice& choice) {
     lead->hide();
     ShowBusyCursor();
-    const auto error = SavePictureAsChosen(lead->Bitmap(), path, choice);
+    const platform::SaveOutcome outcome = SavePictureAsChosen(lead->Bitmap(), path, choice);
     ShowNormalCursor();
-    if (error) {
-        ShowImagingError(LoadedMainForm(), error, kSaveErrorTitle);
+    return outcome;
+}
+
+bool SaveAsImage(QWidget* window, QString path) {
+    const QPointer<platform::ImageControl> lead = LeadView(window);
+    if (!lead) {
+        return false;
+    }
+    const bool composition = IsEditForm(window);
+    std::optional<SaveOptionsChoice> choice = AskSaveOptions(lead, path);
+    if (!choice || (composition && !PrepareCompositionExport())) {
+        return false;
+    }
+    platform::SaveOutcome outcome = WritePicture(lead, path, *choice);
+    // A composition is prepared only once, so another place is asked for here rather than by
+    // a new Save As; with the stamps in the picture it can only become an image.
+    while (WasRefused(outcome) && AskOtherPlace(path, outcome.reason)) {
+        lead->show();
+        const QString other = AskSavePath(false, FileIO().SaveTypeIndex);
+        choice = other.isEmpty() ? std::nullopt : AskSaveOptions(lead, other);
+        if (!choice) {
+            break;
+        }
+        path = other;
+        outcome = WritePicture(lead, path, *choice);
+    }
+    if (!outcome.ok() && !WasRefused(outcome)) {
+        ShowImagingError(LoadedMainForm(), outcome.code, kSaveErrorTitle);
     }
     if (composition) {
         ReopenExport(path); // a failed save too: the window closes and reports what it finds
     } else {
         lead->show(); // an image window keeps its caption and its changes
     }
-    return !error;
+    return outcome.ok();
 }
 
 } // namespace
@@ -156,37 +213,48 @@
     return SaveImageFile(fileName, window);
 }
 
-bool SaveDocumentAs() {
+namespace {
+
+QString AskSavePath(bool composition, int preferredSlot) {
     SharedState& shared = PublicMod;
-    QWidget* window = shared.Documents.ActiveChild;
-    if (!window) {
-        return false;
-    }
-    const DialogTypes listed = SaveDialogTypes(shared.FileTypes, IsEditForm(window));
+    const DialogTypes listed = SaveDialogTypes(shared.FileTypes, composition);
     platform::FileDialogRequest request;
     request.title = kSaveDialogTitle;
     request.types = listed.types;
-    request.typeIndex = std::max<qsizetype>(0, listed.tableSlots.indexOf(kPortraitSaveSlot));
+    request.typeIndex = std::max<qsizetype>(0, listed.tableSlots.indexOf(preferredSlot));
     // The question about an existing file comes once what will be done to it is known: a
     // picture may be added to a TIFF as a page rather than replace it.
     request.confirmOverwrite = false;
     MainForm* main = LoadedMainForm();
     const auto answer = platform::Dialogs().SaveFile(main, request);
     if (!answer) {
-        return false;
+        return {};
     }
     const QFileInfo chosen(answer->path);
     const int slot = listed.tableSlots.value(answer->typeIndex, -1);
     if (chosen.fileName().isEmpty() || slot < 0) {
-        return false;
+        return {};
     }
     FileIOState& io = FileIO();
     io.SaveTypeIndex = static_cast<int16_t>(slot);
     io.SavePath =
         SaveAsPath(chosen.absolutePath(), chosen.fileName(), shared.FileTypes.SaveFormatPatterns[slot]);
-    const QString path = io.SavePath;
+    return io.SavePath;
+}
+
+} // namespace
+
+bool SaveDocumentAs() {
+    QWidget* window = PublicMod.Documents.ActiveChild;
+    if (!window) {
+        return false;
+    }
+    const QString path = AskSavePath(IsEditForm(window), kPortraitSaveSlot);
+    if (path.isEmpty()) {
+        return false;
+    }
     if (IsPortraitName(path)) {
-        return ConfirmReplace(main, path, kSaveDialogTitle) && SaveAsPortrait(path);
+        return ConfirmReplace(LoadedMainForm(), path, kSaveDialogTitle) && SaveAsPortrait(path);
     }
     return SaveAsImage(window, path);
 }
